When the streaming test server answers with chunked framing, every piece of the body costs at least three socket sends: the chunk size line, the data and the closing line break. Large chunked answers spend needless system calls and tiny writes on this. Please make sending a chunk cheaper, while the bytes on the wire and the reported count of body bytes sent stay as they are.

The `send` lambda is the path that each non-empty piece of the body takes, so for a large answer it is the hot path. With chunked framing it calls `SendAll` three times: for the size line that `snprintf` formats, for the data, and for the closing `"\r\n"`. Each of these calls has to enter the kernel at least once. Two of them carry only a few bytes, and small writes like these may also leave as small segments, or wait for an acknowledgement, depending on how the system batches them.

The three parts are already known before the first byte goes out, so I can hand them to the kernel together. `sendmsg` takes an array of `iovec` and sends its entries as one run of bytes, without copying them into a joined buffer first. Building a ready-made chunk in a string would also save calls, but `data` may be the head, the tail or a shorter last piece, so it would need either a copy per piece or a special case for full ones. Setting `MSG_MORE` on the first two sends would help with the small segments, yet it would keep all three system calls.

The delicate part is a partial write. `sendmsg` may stop in the middle of any entry, so the new `SendParts` skips the entries that are fully sent, moves the start of the one that is cut, and tries again. It returns the number of bytes that went out rather than a plain success flag, because the count depends on it. Today `sent` grows once the data is out, even if the closing line break then fails. I keep exactly that: the piece counts when the size line and the data have gone out, and the lambda returns true only when the two closing bytes have gone out as well.

Take a piece of 65536 bytes. The size line is `10000` plus CR LF, which is 7 bytes, so the chunk is 65545 bytes long. Today it needs at least three sends; with the gathered call, one is enough if the kernel takes everything. If the client goes away after 40000 of those bytes, neither version counts the piece. If 65543 bytes go out and the rest fails, both versions add 65536 to `sent` and report failure.

Other framings keep their single `SendAll` per piece, and an empty piece still returns early, so it cannot produce the end mark of a chunked body. A test should read a chunked answer with a head, a fill and a tail, check the decoded body, and compare `SentBody()` with `BodySize()`. A client that reads slowly through a small receive buffer would make partial writes likely, and one that hangs up early should still see a count below the full size. Existing tests already take the count from `SentBody()`, so its meaning must not shift.

@@ -41,6 +41,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends the parts one after another, in one call where the system takes them whole. Gives the bytes
+// that went out, fewer than the parts hold when the client is gone or stopped reading. Changes
+// `parts` on the way.
+size_t SendParts(int peer, iovec* parts, size_t count) {
+    size_t sent = 0;
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = sendmsg(peer, &message, MSG_NOSIGNAL);
+        if (n <= 0) return sent;
+        size_t took = static_cast<size_t>(n);
+        sent += took;
+        // The call may end inside a part: skip the whole ones and move the start of the cut one.
+        for (; count > 0 && took >= parts->iov_len; ++parts, --count) took -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + took;
+            parts->iov_len -= took;
+        }
+    }
+    return sent;
 }
 
 uint64_t ContentLength(std::string_view head) {
@@ -150,15 +173,22 @@
         // An empty chunk is the end mark of a chunked body, so an empty Head must send nothing at
         // all.
         if (size == 0) return true;
-        if (FBody.Framing == TFraming::Chunked) {
-            char line[32];
-            const int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
-            if (!SendAll(peer, line, static_cast<size_t>(n))) return false;
+        // Counts body bytes only, not the chunk lines; a piece that fails is left out.
+        if (FBody.Framing != TFraming::Chunked) {
+            if (!SendAll(peer, data, size)) return false;
+            sent += size;
+            return true;
         }
-        if (!SendAll(peer, data, size)) return false;
-        // Counts body bytes only, not the chunk lines; a piece that fails is left out.
-        sent += size;
-        return FBody.Framing != TFraming::Chunked || SendAll(peer, "\r\n", 2);
+        char line[32];
+        char end[] = {'\r', '\n'};
+        const int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
+        const size_t upToEnd = static_cast<size_t>(n) + size;
+        iovec parts[] = {{line, static_cast<size_t>(n)},
+                         {const_cast<char*>(data), size},
+                         {end, sizeof end}};
+        const size_t out = SendParts(peer, parts, 3);
+        if (out >= upToEnd) sent += size;
+        return out == upToEnd + sizeof end;
     };
     if (!send(FBody.Head.data(), FBody.Head.size())) return sent;
     if (FBody.CutAfterHead) {
